The style and placement values of the Window section (Style, X, Y, CX and CY) are spelled out in full twice in the shared window code: once where an opening window records what counts as loaded, and once where the window is saved. The two must agree in keys and in how each value is computed, or an untouched window could rewrite its settings file. Nothing enforces that today. Please make the set of values and their computation exist in one place, used by both. The file contents and the rules for which keys get written must stay as they are.

RememberPlacement and SaveWindowSettings are two halves of one comparison. The first stores in loaded_ the values the window has as it opens. The second passes the current values to an IniIntBaseline, which writes a key only when its value differs from the loaded one or when no loaded value exists. For that to work, both must describe the window in exactly the same terms. Today each calls GetWindowRect itself, masks the style with kNoteStyleMask itself, and lists kKeyStyle, kKeyX, kKeyY, kKeyCX and kKeyCY itself.

The two lists agree now, so there is no wrong result to fix. The weakness is what happens when one of them changes alone. If a sixth key went only into the save, it would have no loaded value, and the first save of an untouched window would write it even though the file already held it. If the style mask changed in only one function, the Style value could differ from the loaded one without the user doing anything. Either mistake compiles cleanly and breaks the promise in the comment above RememberPlacement that an untouched window leaves its file as it is.

I put the list into a file-local function, PlacementValues, which takes the window and returns its five key and value pairs. Its place is directly after StyleFromSettings, because that function turns the saved Style into a window style and the new one goes the other way, from the window to the values that are stored. It is in the unnamed namespace, so the class declaration and the header stay untouched.

The return type is a std::vector of pairs of const char* and int, because that is what the multi-key overload of IniIntBaseline::Write accepts. SaveWindowSettings can then pass the result straight through. RememberPlacement iterates over it, and the range-based for keeps the returned vector alive for the whole loop. RememberPlacement used a plain array before, so it now makes one small allocation per opening window. The save already built such a vector from its braced list, so nothing is added there. I consider an allocation for five pairs negligible next to the window calls around it.

An alternative is to let RememberPlacement fill a member that SaveWindowSettings reads, but the save needs the window's values at the time of saving, not those from opening. SaveWindowSettings is also static and reaches the baseline through the kPropLoadedSettings property, so it has no object to ask. A function that needs only the HWND suits both. I leave the condition in RememberPlacement where it is: whether a key counts as loaded depends on the file, which is a separate question from what the window's values are.

Take a window with left 40, top 60, right 240 and bottom 210, whose masked style is 0x002. The present array in RememberPlacement gives Style 2, X 40, Y 60, CX 200 and CY 150, and the braced list in the save gives the same five for the same window. PlacementValues returns exactly these pairs in the same order. If the user drags the window 15 pixels to the right, the save gets X 55 with the other four unchanged, both before and after. If the file had no CX key but was otherwise readable, saved.Has is false for CX, so it is not set as loaded and the save still writes 200.

Two details differ slightly without any effect. The style is read through HwndStyle, which is the same GetWindowLongA call with the cast to DWORD already applied, so masking it gives the same number. In the save, the rectangle is now read after the GetPropA lookup instead of before it, and looking up a property does not move the window. SaveWindowSettings keeps its signature, which matters because the text note code calls it directly as well.

A test should pin down the pairing, not the helper. Opening and closing a window whose file has all five keys in the form the window takes should leave that file byte for byte the same. Moving a window before closing it should change only X and Y, and a file that lacks one of the five keys should have that key after the close.

@@ -268,6 +268,22 @@
   return (noteBits & kNoteStyleMask) | (style & kKeptStyleMask);
 }
 
+// The other way round: the style and place of the window as it stands now,
+// under the keys of its Window section. What counts as loaded and what is
+// saved both come from here: a key or a value that differed between the two
+// would make an untouched window write to its file.
+std::vector<std::pair<const char*, int>> PlacementValues(HWND hwnd) {
+  RECT r;
+  ::GetWindowRect(hwnd, &r);
+  return {
+      {kKeyStyle, static_cast<int>(HwndStyle(hwnd) & kNoteStyleMask)},
+      {kKeyX, r.left},
+      {kKeyY, r.top},
+      {kKeyCX, Width(r)},
+      {kKeyCY, Height(r)},
+  };
+}
+
 }  // namespace
 
 void TopLevelWindow::OnNcCreate(HWND hwnd, const CREATESTRUCTA& create) {
@@ -343,16 +359,7 @@
 // file are written: they record where a new window was put.
 void TopLevelWindow::RememberPlacement(HWND hwnd, const IniSectionValues& saved, const std::string& file) {
   bool unreadable = saved.Empty() && IsUnreadableSettingsFile(file);
-  RECT r;
-  ::GetWindowRect(hwnd, &r);
-  const std::pair<const char*, int> placed[] = {
-      {kKeyStyle, static_cast<int>(::GetWindowLongA(hwnd, GWL_STYLE) & kNoteStyleMask)},
-      {kKeyX, r.left},
-      {kKeyY, r.top},
-      {kKeyCX, Width(r)},
-      {kKeyCY, Height(r)},
-  };
-  for (const auto& value : placed) {
+  for (const auto& value : PlacementValues(hwnd)) {
     if (unreadable || saved.Has(value.first)) loaded_.Set(value.first, value.second);
   }
 }
@@ -374,18 +381,11 @@
 void TopLevelWindow::SaveWindowSettings(HWND hwnd) {
   std::string file = SettingsFileOfWindow(hwnd);
   if (file.empty()) return;
-  RECT r;
-  ::GetWindowRect(hwnd, &r);
   IniIntBaseline writeAll;
   auto* loaded = static_cast<IniIntBaseline*>(::GetPropA(hwnd, kPropLoadedSettings));
   IniIntBaseline& baseline = loaded ? *loaded : writeAll;
   // One pass over the file for all of them, none when nothing moved.
-  baseline.Write(file, kSectionWindow,
-                 {{kKeyStyle, static_cast<int>(::GetWindowLongA(hwnd, GWL_STYLE) & kNoteStyleMask)},
-                  {kKeyX, r.left},
-                  {kKeyY, r.top},
-                  {kKeyCX, Width(r)},
-                  {kKeyCY, Height(r)}});
+  baseline.Write(file, kSectionWindow, PlacementValues(hwnd));
 }
 
 void TopLevelWindow::OnShowWindow(HWND hwnd, bool show) {
